Camera GETs should only hand out whole answers. Today an answer with status 200 whose body turns out to be malformed partway can still come back as 200 with whatever bytes were readable, so a broken playlist looks like a good one. It should be reported as no answer, with status 0. An error status should count only when the failure reported with it fits that status; an ordinary 404 or 503 still comes back with its body. Also, a live multipart/x-mixed-replace stream without a declared length should be given up as soon as its headers arrive, under any status, instead of holding the camera until a limit is reached.

The promise to callers is simple: status 0 means that no HTTP answer came, and any other status comes with its body. The decision is made at the end of the coroutine, where isTransportError() looks at the reply's error and the code is read from HttpStatusCodeAttribute. If the error is not a transport error, the code is positive and the body fits maxBody, the caller gets the code and reply->readAll().

The weak point is the range in isTransportError(). It is true only for errors above NoError and below ContentAccessDenied, and its comment says that content and server errors are answers. That is right for a 404 or a 503, where Qt sets an error merely to restate the status. However, the enum also holds ProtocolFailure and UnknownContentError above that bound. Qt probably uses these when a chunked body cannot be parsed or a compressed body cannot be unpacked, after the status line has already been accepted.

Take a playlist request that gets status 200 and then a malformed chunk, so that the reply ends with ProtocolFailure. Under the present lines isTransportError(ProtocolFailure) is false, code is 200 and the few bytes received are far below maxBody, so the caller receives status 200 with a partial body. Nothing in HttpAnswer lets the caller tell this from a complete playlist. Under the new lines the error is not NoError and does not belong to status 200, so the result is an empty HttpAnswer with status 0.

Raising the upper bound in isTransportError() would not solve this. The same error value can be harmless or fatal depending on the status: ProtocolInvalidOperationError is how Qt reports a plain 400, and UnknownContentError also stands for 4xx codes without an enumerator of their own. The error therefore has to be judged together with the status. I replace the predicate with isErrorOfStatus(error, status), which asks whether the error only restates the status.

The rule works by class of status. From 500 upwards it accepts errors from InternalServerError on. From 400 to 499 it accepts the content errors, ContentAccessDenied to UnknownContentError, and ProtocolInvalidOperationError. Below 400 it accepts no error at all, because a success or an unfollowed redirect gives Qt no error to restate. I considered a table with the exact error for each status, but that would copy Qt's internal mapping and could refuse a valid answer if one entry differed between Qt versions. Working by class costs a little precision, since UnknownContentError under a 4xx is still taken as restating the status. That is acceptable because such an answer already tells the caller that the request failed.

The ordinary failures keep their result. A 404 with ContentNotFoundError falls in the 4xx range and is returned as 404 with its body, as it is now. A 503 with ServiceUnavailableError passes through the server branch. Time-outs, refused connections and aborts carry errors below ContentAccessDenied, which neither branch accepts, so they still give status 0. A 407 with ProxyAuthenticationRequiredError is refused today and stays refused, because that error also lies below the content errors.

The second gap concerns answers that cannot become whole in the first place. The metaDataChanged handler aborts only when the declared length exceeds maxBody. A camera that serves a live picture as multipart/x-mixed-replace usually declares no length, so toLongLong() gives 0 and the request goes on. The transfer time-out notices only silence, and a live stream is not silent. The request then lasts until the body limit or the deadline stops it, and the caller gets status 0 anyway.

With a time-out of 5 seconds, the deadline is 5000 times wholeRequestFactor, so it fires after 20000 ms. A slow stream can occupy the camera for those 20 seconds just to yield an empty answer. With canBecomeWhole() the same reply has no valid Content-Length and its type starts with multipart/x-mixed-replace, so it is aborted in metaDataChanged and the caller gets the empty answer as soon as the headers are in.

I let a declared length take precedence over the type. If a multipart answer says how long it is, it has an end, and only its size matters; it is accepted up to and including maxBody, which matches the present comparison. Without a length, the type check ignores case and looks only at the start of the value, because the header normally carries a boundary parameter after the type. This does cost one case: a multipart/x-mixed-replace answer without a length that closes by itself after a few parts is returned today and is refused from now on. At header time it cannot be told from an endless stream, so I accept that.

The final judgement moves into wholeAnswer(), which takes the ended reply and returns either the answer or an empty one. For that I let ReplyDone yield the reply from await_resume(). It already keeps a QPointer, so it returns null when the reply was destroyed, and the separate guard in the coroutine becomes unnecessary. The destroyed case, the missing status, the mismatched error and the size check then stand together in one function, which is easier to keep correct than conditions spread around the suspension point.

The signature of defaultHttpGet() and the HttpAnswer fields do not change, so callers such as the test helper that runs it through QCoro::waitFor compile as before. Callers should already handle status 0, since a time-out gives it too, but it is worth checking that none of them relied on partial bodies. The deadline and the factor behind it also stay, because a peer that trickles an ordinary body still needs them.

Tests should pin both sides of the boundary with a small local server. A 200 with a malformed chunk size after some valid data should give status 0 and an empty body, while a 400, a 404 and a 503 with complete bodies should keep their status and body. For streams, a multipart/x-mixed-replace header without a length, followed by steady parts, should give status 0 well before four times the time-out, and the same type with a small Content-Length and a complete body should still be returned. A mixed-case type value is a cheap extra case.

@@ -21,9 +21,11 @@
 // The transfer time-out only notices silence; a peer that keeps trickling bytes is stopped by
 // this bound on the whole request.
 constexpr double wholeRequestFactor = 4.0;
+// The content type of a live picture stream, whose parts replace one another without an end.
+constexpr char liveStreamType[] = "multipart/x-mixed-replace";
 
 // Resumes the awaiting coroutine when the reply finishes, or when it is destroyed unfinished, so
-// no coroutine is left waiting for ever.
+// no coroutine is left waiting for ever. Yields the ended reply, or null when it was destroyed.
 class ReplyDone {
 public:
     explicit ReplyDone(QNetworkReply* reply) : m_reply(reply) {}
@@ -41,16 +43,52 @@
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, resume);
         QObject::connect(m_reply, &QObject::destroyed, resume);
     }
-    void await_resume() const noexcept {}
+    QNetworkReply* await_resume() const noexcept { return m_reply.data(); }
 
 private:
     QPointer<QNetworkReply> m_reply;
 };
 
-bool isTransportError(QNetworkReply::NetworkError error)
+// Judges the headers: false when no whole answer can follow, because the declared length is over
+// maxBody or because a live stream without a length has no end to wait for.
+bool canBecomeWhole(const QNetworkReply& reply)
 {
-    // Connection, time-out, abort and proxy failures; content and server errors are answers.
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toLongLong() <= maxBody;
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    return !type.startsWith(QLatin1String(liveStreamType), Qt::CaseInsensitive);
+}
+
+// True when the error only restates the HTTP status, as Qt does for 4xx and 5xx. Any other error
+// struck the answer itself: the connection failed, or the body could not be read to its end.
+bool isErrorOfStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError;
+    if (status >= 400) {
+        // Qt reports a plain 400 as an invalid operation, outside the content errors.
+        return error == QNetworkReply::ProtocolInvalidOperationError ||
+               (error >= QNetworkReply::ContentAccessDenied &&
+                error <= QNetworkReply::UnknownContentError);
+    }
+    return false;
+}
+
+// The answer of an ended reply; empty when the reply is gone, brought no status, was cut short or
+// garbled, or is over maxBody.
+HttpAnswer wholeAnswer(QNetworkReply* reply)
+{
+    if (!reply)
+        return HttpAnswer{};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.isValid() ? status.toInt() : 0;
+    if (code <= 0 || reply->bytesAvailable() > maxBody)
+        return HttpAnswer{};
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && !isErrorOfStatus(error, code))
+        return HttpAnswer{};
+    return HttpAnswer{code, reply->readAll()};
 }
 
 QCoro::Task<HttpAnswer> get(QUrl url, double timeoutSeconds)
@@ -80,7 +118,7 @@
     QNetworkReply* reply = manager->get(request);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBody)
+        if (!canBecomeWhole(*reply))
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
@@ -92,16 +130,9 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(int(std::lround(timeoutMs * wholeRequestFactor)));
 
-    QPointer<QNetworkReply> guard(reply);
-    co_await ReplyDone(reply);
-    if (!guard)
-        co_return HttpAnswer{};
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (isTransportError(reply->error()) || code <= 0 || reply->bytesAvailable() > maxBody)
-        co_return HttpAnswer{};
-    co_return HttpAnswer{code, reply->readAll()};
+    // Finished, aborted or destroyed: wholeAnswer() judges how the request ended.
+    QNetworkReply* ended = co_await ReplyDone(reply);
+    co_return wholeAnswer(ended);
 }
 
 } // namespace
